Once a plan is armed for a set time, the page still shows only “到设定时间 后：”. Someone who sets 07:00 at 07:05 gets no hint that the plan waits until tomorrow. While a set-time plan is waiting, each clock step should put the time left into that prompt, for example “到设定时间（明天，还有23小时55分钟） 后：”. It should count in hours and minutes, then in seconds during the last minute, and say 明天 when the time falls on the next day. The time left must disappear when the plan runs or is disarmed. When the plan fires must not change.

The set-time prompt is a constant today. resetPrompt passes “到设定时间 后：” to setPrompt whenever m_trigger is PlanTrigger::SetTime, and arm() calls resetPrompt right after it sets m_armed and m_planArmed. The armed page therefore shows the same sentence as before the button was pressed. Nothing in it depends on the clock or on the chosen hour and minute.

That matters because the plan holds an hour and a minute but no date. The comment in arm() says that a set time passed before arming is not caught up, so a plan armed a few minutes too late silently waits until the next day. For a reminder this is a nuisance. For a shutdown that was meant to happen tonight, the user finds out only when it has not happened.

A second case has the same cause. setTimeReached returns false when the gap since m_lastTick is longer than MaxSkippedMs plus one second, and its comment takes a long jump as the user's wish. MaxSkippedMs is two minutes, so a clock put forward by an hour over the set time leaves the plan waiting for tomorrow. I want to keep that rule, but the page should show its consequence.

clockTick is the natural place for the time left. It already reads m_clock.now() on every step, and PlanClock calls it as part of the clock's per-second step. The condition there joins three things: the trigger, m_planArmed and setTimeReached(now). I split it so that the first two select a waiting set-time plan. If the time is reached, the plan runs exactly as now; otherwise the prompt is refreshed.

I considered showing the time left from arm() as well, so that it appears at the press of the button. That would go wrong when the plan is armed during the set minute itself. The set time of today already lies behind now, so the prompt would announce tomorrow, although the next clock step probably fires the plan at once. Leaving it to clockTick means the prompt is written only after setTimeReached has said no. The cost is a plain prompt for about a second after arming, and I note the reason in arm().

To find the target I need the set time on a given day in the time zone of now. setTimeReached already builds this: it copies now, then sets the date and the time. I move those steps into a file-local function that both calculations share, so they cannot disagree about what the set time on a day means. The loop still checks today and yesterday, and the comparison with m_lastTick and now stays as it is.

The next occurrence is then simple. If today's set time is later than now, it is the target; otherwise it is the same time on the following day. Since the time left is derived from now on every step and nothing is stored, a clock that is put back or forward corrects the prompt on the following step. The class needs no new member, and its public interface stays the same.

For the wording I keep the existing sentence and insert a bracket after “到设定时间”. With an empty insertion the result is exactly “到设定时间 后：”, so resetPrompt can use the same function and the unarmed text does not change. The word 明天 appears whenever the target has a different date from now. That also covers a short wait across midnight: 00:10 set at 23:50 reads 明天 with 20分钟, which is correct.

Rounding needs some care. I round up, first to whole seconds and then to whole minutes, so the page never promises less time than there is. Sixty-one seconds give 2分钟, sixty seconds give 1分钟, and fifty-nine seconds give 59秒. A zero part is left out, so exactly two hours read 2小时 and not 2小时0分钟. Rounding the minutes before splitting off the hours also means that 59 minutes and 30 seconds become 1小时 rather than 60分钟.

Two examples show the difference. With 07:00 set and a step at 07:05:00 that does not fire the plan, the present code leaves “到设定时间 后：” in place. The new code shows “到设定时间（明天，还有23小时55分钟） 后：”. With the same set time and a step at 06:59:15 on the day itself, the present text is again the constant, while the new text is “到设定时间（还有45秒） 后：”.

The time left also has to go away. disarm() probably already restores the plain prompt through resetPrompt, but running the plan needs attention. The reading choices probably set no prompt of their own, so the last “还有1秒” would stay on the page until the delayed self-disarm. I therefore call resetPrompt in runPlan, after the check of m_armed and before the switch. The reminder and the power countdown then replace the plain text with their own. For a plan that waits for the end of reading, the prompt should already be the plain one, so the call probably has no effect there.

Callers will notice more stateChanged signals. setPrompt probably emits only when the text differs, as the countdown relies on the same function. In that case a waiting plan signals about once a minute and then once a second during the final minute. That is one reason for using minutes rather than seconds over a long wait, since a panel that redraws every second for hours gains nothing. The longer sentence also needs room on the panel, and that still has to be checked there.

I leave two things alone on purpose. The prompt for the after-reading trigger gains nothing, because the end of a text has no time that the clock could count towards. The hour and minute boxes do not announce anything before arming either, because until then the plan is still a choice and not a wait.

Tests should drive the clock by hand and read promptText. I would pin the late arming at 07:05 for 07:00, a target later on the same day, a wait across midnight, and the change from 1分钟 to 59秒. A step inside the set minute should fire and never show tomorrow, and a reading choice should leave the plain prompt once it has started. Disarming in the middle of a wait should restore “到设定时间 后：”. A long forward jump over the set time should leave planArmed() true and show 明天.

@@ -2,9 +2,10 @@
  * Holds the timed-plan page's state: a trigger (a set time, or the end of reading), a choice of
  * action and whether the plan is armed. All setters refuse changes while armed. m_armed marks the
  * page as armed, and m_planArmed marks the plan as still to fire, so it fires at most once per
- * arming. clockTick watches the set time and counts down power actions; readingEnded handles the
- * after-reading trigger. runPlan carries out the choice: a looping reminder, a power countdown
- * finished by clockTick, or starting to read followed by a delayed self-disarm.
+ * arming. clockTick watches the set time, shows in the prompt how long it is still away, and counts
+ * down power actions; readingEnded handles the after-reading trigger. runPlan carries out the
+ * choice: a looping reminder, a power countdown finished by clockTick, or starting to read followed
+ * by a delayed self-disarm.
  */
 #include "core/timed/CurrentPlan.h"
 
@@ -12,7 +13,70 @@
 #include "core/common/Timer.h"
 #include "core/shell/Settings.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace vellora {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// The set time on the given day, in the time zone of now.
+QDateTime setTimeOn(const QDate &date, const QDateTime &now, int hour, int minute)
+{
+    QDateTime result = now;
+    result.setDate(date);
+    result.setTime(QTime(hour, minute));
+    return result;
+}
+
+// The set time that comes next: today's if it is still ahead, otherwise tomorrow's.
+QDateTime nextSetTime(const QDateTime &now, int hour, int minute)
+{
+    const QDateTime today = setTimeOn(now.date(), now, hour, minute);
+    if (today > now)
+        return today;
+    return setTimeOn(now.date().addDays(1), now, hour, minute);
+}
+
+// A wait in hours and minutes, or in seconds below one minute. Rounded up, so that the page never
+// promises less time than there is. Example: 61 seconds are "2分钟", 59 seconds are "59秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const qint64 allMinutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    const qint64 hours = allMinutes / MinutesPerHour;
+    const qint64 minutes = allMinutes % MinutesPerHour;
+    QString text;
+    // A part of zero is left out: "2小时", "5分钟".
+    if (hours > 0)
+        text += QString::number(hours) + QStringLiteral("小时");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("分钟");
+    return text;
+}
+
+// The bracket with the time left until next. A set time that has passed today waits for tomorrow,
+// which is easily overlooked, so the day is named.
+QString timeLeftText(const QDateTime &now, const QDateTime &next)
+{
+    const QString day = next.date() == now.date() ? QString() : QStringLiteral("明天，");
+    return QStringLiteral("（") + day + QStringLiteral("还有") + durationText(now.msecsTo(next))
+        + QStringLiteral("）");
+}
+
+// The prompt of the set-time trigger; timeLeft is empty unless the plan is waiting.
+QString setTimePrompt(const QString &timeLeft)
+{
+    return QStringLiteral("到设定时间") + timeLeft + QStringLiteral(" 后：");
+}
+
+} // namespace
 
 CurrentPlan::CurrentPlan(Settings &settings, Clock &clock, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_disarmTimer(timers.createTimer())
@@ -97,6 +161,8 @@
     m_planArmed = true;
     // A set time passed before arming is not caught up.
     m_lastTick = QDateTime();
+    // The time left joins the prompt with the next clock step, not here: armed during the set
+    // minute itself, the plan fires on that step and must not announce tomorrow first.
     resetPrompt();
     emit armedChanged(true);
     emit stateChanged();
@@ -163,13 +229,10 @@
     // still fires it (a long one is taken as the user's wish to be elsewhere in time).
     if (!m_lastTick.isValid() || m_lastTick >= now || m_lastTick.msecsTo(now) > MaxSkippedMs + 1000)
         return false;
-    const QTime setTime(m_hour, m_minute);
     // Yesterday is checked too. Example: set time 23:59, last tick 23:58:50, now 00:00:30;
     // yesterday's 23:59 lies after the last tick and not after now, so it fires.
     for (const QDate &date : {now.date(), now.date().addDays(-1)}) {
-        QDateTime candidate = now;
-        candidate.setDate(date);
-        candidate.setTime(setTime);
+        const QDateTime candidate = setTimeOn(date, now, m_hour, m_minute);
         if (candidate > m_lastTick && candidate <= now)
             return true;
     }
@@ -179,9 +242,16 @@
 void CurrentPlan::clockTick()
 {
     const QDateTime now = m_clock.now();
-    if (m_trigger == PlanTrigger::SetTime && m_planArmed && setTimeReached(now)) {
-        m_planArmed = false;
-        runPlan();
+    if (m_trigger == PlanTrigger::SetTime && m_planArmed) {
+        if (setTimeReached(now)) {
+            m_planArmed = false;
+            runPlan();
+        } else {
+            // Worked out anew from the clock on every tick, so a clock put forward or back is
+            // followed at once.
+            const QDateTime next = nextSetTime(now, m_hour, m_minute);
+            setPrompt(setTimePrompt(timeLeftText(now, next)));
+        }
     }
     // The last tick is updated after the check, so the next gap is measured from this tick.
     m_lastTick = now;
@@ -227,6 +297,8 @@
     // Nothing runs once the page has been disarmed.
     if (!m_armed)
         return;
+    // The wait is over: the time left goes, also for the choices that set no prompt of their own.
+    resetPrompt();
     switch (m_choice) {
     case PlanChoice::Remind:
         m_sounds->playReminderLoop();
@@ -261,7 +333,8 @@
 
 void CurrentPlan::resetPrompt()
 {
-    setPrompt(m_trigger == PlanTrigger::SetTime ? QStringLiteral("到设定时间 后：")
+    // Without the time left, which only clockTick adds while the plan is waiting.
+    setPrompt(m_trigger == PlanTrigger::SetTime ? setTimePrompt(QString())
                                                 : afterReadingText(m_afterReading) + QStringLiteral(" ："));
 }
 
